The alerts-rule check gives up at the first fault it meets. A kill that harms two systems, or one system in two ways, is therefore reported as a single fault, and the next tracking run changes the lists before anyone sees the rest. The check should go through all the systems and report what is wrong with each, still exiting with 1 on any fault. It should say whether the unread or the seen list is damaged, and name repeated alerts as well as missing ones. A long row of signatures should stay readable. A sound store must print what it prints today.

The loop in `alertsRule` returns 1 from inside its body at each of its three checks: damage, repeats in the unread list, and seen signatures that are not unread. Whatever it finds first is all it says. Faults in the same system that a later check would catch go unreported, and so does everything about the systems after it.

That matters because of when this check runs. It follows a kill, and the tracking is then probably started again on the same store, continuing from the stored signatures. The state that shows the fault is soon overwritten, so a second run of the check cannot be relied on to recover what the first one left out. A single run should therefore describe the store as fully as it reasonably can.

Two of the present messages also say too little. One `damaged` flag serves both calls of `signaturesIn`, so "a damaged list" cannot tell whether the unread alerts or the seen signatures are unreadable, although the two are stored under separate keys. The repeat message gives only the difference between the list size and the set size, without saying which alerts are repeated.

Take a system rule-0 whose unread list has the signatures a, b, b and whose seen list has a, b, c. Today the output is "rule-0: 1 alerts in the unread list twice" and the function returns 1, so the loss of c is never mentioned. Under the new code the first line becomes "rule-0: 1 alerts in the unread list twice: b", the second is "rule-0: c seen but not unread", and the loop goes on to the next system before the function returns 1.

I want the faults said as they are found, through a small local lambda that calls `say` and clears a `holds` flag. Collecting them in a list and printing at the end would give the same text, but the list would serve no other purpose. After the loop, a cleared flag returns 1 before the "rule holds" line is reached. A sound store leaves the flag alone, so it prints the same line with the same two totals and returns 0.

For the damage, I prefer to have `signaturesIn` return an optional list and drop the `bool *damaged` parameter. Two separate flags would also work, but a caller could still use the empty list by mistake. With `std::nullopt` for damage, a damaged list cannot be confused with an empty one. A missing text must remain an empty list and no damage, because a system that has never been polled has nothing stored.

Going on after damage needs some care. If the unread list cannot be read, comparing the seen signatures with it would accuse every one of them of being lost, which is noise and not a finding. In that case I skip the remaining checks of that system, after having said whether its seen list is damaged too. If only the seen list is damaged, the unread list can still be searched for repeats, so that check runs and only the comparison is skipped.

Continuing also raises the question of volume. If a whole unread list were gone, each seen signature would be missing, and the tracking adds one alert per system in every round without end. One line per signature could bury the other systems' faults. I therefore keep one line per kind of fault and system, naming the first three signatures and counting the others. With no unread list stored and a, b, c, d, e seen in rule-1, the present code says "rule-1: a seen but not unread", while the new code says "rule-1: a, b, c and 2 more seen but not unread". With a single missing signature the text is the same as today's.

To name the repeats I build the unread set by hand and put a signature in the surplus list when the set already holds it. The number printed is still the number of surplus copies: a signature stored three times counts as 2 and appears twice among the names. That agrees with the present subtraction of sizes. The one direction of the comparison also stays: an unread alert missing from the seen set still passes, since the rule is only that nothing seen may be lost from the unread list.

A test should pin down the sound store first, with its unchanged line and exit code 0. After that come a store with faults in two systems, a system with both a repeat and a missing signature, each list damaged alone and both together, and missing signatures numbering exactly three and four, where the count of the others first appears. Anything that matches the old damage or repeat message word for word would need to follow the new wording; I still have to check whether any script around the kill loop does so. The exit code needs no such change, as any fault still gives 1.

@@ -3,7 +3,8 @@
  * and in a later process checks what the store was left holding. Both halves number the same
  * systems through systemNumbered, so the check reads the keys that the tracking wrote. The check
  * compares the unread list with the set of seen signatures, after bringing both to plain lists of
- * signatures.
+ * signatures. It goes through all the systems even after a fault, since the next run of the
+ * tracking changes the lists that show it.
  */
 #include "tools/store-stress/alert_rule.h"
 
@@ -26,11 +27,22 @@
 
 constexpr int kSystems = 3;
 
+// How many signatures one fault line names before it only counts the others.
+constexpr int kNamedSignatures = 3;
+
 // The flush matters: output to a pipe is buffered, and a kill would lose lines for work already
 // done.
 void say(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The signatures for a fault line, kept short: five of them give "a, b, c and 2 more".
+QString named(const QStringList &signatures) {
+    QString text = signatures.mid(0, kNamedSignatures).join(QStringLiteral(", "));
+    if (signatures.size() > kNamedSignatures)
+        text += QStringLiteral(" and %1 more").arg(signatures.size() - kNamedSignatures);
+    return text;
 }
 
 // Says each notification as it is shown, so that the kill can be aimed right after it.
@@ -64,16 +76,13 @@
 }
 
 // With entries set, the elements are whole alerts whose signature is worked out here; otherwise
-// they are the signatures themselves. A missing text gives an empty list and is no damage. The
-// flag is only ever raised, never cleared, so one flag can serve several calls.
-QStringList signaturesIn(const std::optional<QString> &text, bool entries, bool *damaged) {
+// they are the signatures themselves. A missing text gives an empty list and is no damage; a
+// damaged one gives nullopt.
+std::optional<QStringList> signaturesIn(const std::optional<QString> &text, bool entries) {
     QStringList signatures;
     if (!text) return signatures;
     const std::optional<Json> decoded = parseJson(*text);
-    if (!decoded || !decoded->is_array()) {
-        *damaged = true;
-        return signatures;
-    }
+    if (!decoded || !decoded->is_array()) return std::nullopt;
     for (const Json &element : *decoded)
         signatures.append(entries ? alertSignature(element) : jsonTextForm(element).value_or(QString()));
     return signatures;
@@ -111,29 +120,47 @@
     LocalPreferencesStore store;
     qsizetype unreadCount = 0;
     qsizetype seenCount = 0;
+    bool holds = true;
+    const auto fault = [&holds](const QString &line) {
+        say(line);
+        holds = false;
+    };
     for (int system = 0; system < kSystems; ++system) {
         const QString id = systemNumbered(system).id();
-        bool damaged = false;
-        const QStringList unread =
-            signaturesIn(store.readText(store_keys::unreadAlertsKey(id)), true, &damaged);
-        const QStringList seen = signaturesIn(store.readText(store_keys::alertStateKey(id)), false, &damaged);
-        if (damaged) return say(QStringLiteral("%1: a damaged list").arg(id)), 1;
-        const QSet<QString> unreadSet(unread.cbegin(), unread.cend());
-        // The set drops repeats, so the difference in size is the number of surplus copies: 5
-        // entries with 4 different signatures give 1.
-        if (unreadSet.size() != unread.size())
-            return say(QStringLiteral("%1: %2 alerts in the unread list twice")
-                           .arg(id)
-                           .arg(unread.size() - unreadSet.size())),
-                   1;
+        const std::optional<QStringList> unread =
+            signaturesIn(store.readText(store_keys::unreadAlertsKey(id)), true);
+        const std::optional<QStringList> seen =
+            signaturesIn(store.readText(store_keys::alertStateKey(id)), false);
+        if (!unread) fault(QStringLiteral("%1: a damaged unread list").arg(id));
+        if (!seen) fault(QStringLiteral("%1: a damaged seen list").arg(id));
+        // Against an unreadable unread list every seen alert would look lost.
+        if (!unread) continue;
+        // Every copy after the first is surplus: 5 entries with 4 different signatures give 1.
+        QSet<QString> unreadSet;
+        QStringList surplus;
+        for (const QString &signature : *unread) {
+            if (unreadSet.contains(signature))
+                surplus.append(signature);
+            else
+                unreadSet.insert(signature);
+        }
+        if (!surplus.isEmpty())
+            fault(QStringLiteral("%1: %2 alerts in the unread list twice: %3")
+                      .arg(id)
+                      .arg(surplus.size())
+                      .arg(named(surplus)));
+        if (!seen) continue;
         // Only this direction is checked: an unread alert that is missing from the seen set
         // passes.
-        for (const QString &signature : seen)
-            if (!unreadSet.contains(signature))
-                return say(QStringLiteral("%1: %2 seen but not unread").arg(id, signature)), 1;
-        unreadCount += unread.size();
-        seenCount += seen.size();
+        QStringList missing;
+        for (const QString &signature : *seen)
+            if (!unreadSet.contains(signature)) missing.append(signature);
+        if (!missing.isEmpty())
+            fault(QStringLiteral("%1: %2 seen but not unread").arg(id, named(missing)));
+        unreadCount += unread->size();
+        seenCount += seen->size();
     }
+    if (!holds) return 1;
     say(QStringLiteral("rule holds %1 %2").arg(unreadCount).arg(seenCount));
     return 0;
 }
